Moving a transform to a new parent with its world placement kept distorts it when the parent is unevenly scaled and the child is turned relative to that parent: the scale correction lands on the wrong axes. The object should keep its size along its own axes, exactly at quarter turns and closely at oblique angles. Axes the parent flattens, to within rounding, should keep their local scale.

After the move, SetParent restores the world rotation and then divides worldScale by newParent->lossyScale(), component by component. That pairs the child's x with the parent's x, which is right only while the two sets of axes line up. The local scale is applied before the local rotation, so once the child is turned, its x axis may lie along the parent's y and be stretched by the parent's y factor. With a uniform parent scale the mismatch does not matter, which is probably why it is easy to miss.

Take a parent scaled (2, 1, 1) and a child with world scale (1, 1, 1) turned 90 degrees about z. The present lines give a local scale of (0.5, 1, 1). The child's x axis lies along the parent's y and gets no stretch, so it ends up 0.5 long, while its y axis lies along the parent's x and ends up 2 long. The divisor should be what the parent does to each of the child's own axes: 1 for x, 2 for y and 1 for z. That gives a local scale of (1, 0.5, 1), and every axis has length 1 in the world again.

I compute that divisor by turning each unit axis by _localRotation, which SetRotation has just set, and carrying it through the parent's matrix with MultiplyVector. The length of the result is the stretch, and it is negative when the carried axis points against the same axis under worldRotation, so mirrored parents still give a signed factor. An alternative is to divide by the projection onto the world axis, which is how lossyScale measures scale. But under a parent scaled (-1, 1, 1), that projection falls to zero for a child turned 45 degrees, and dividing by values near it would blow the object up. The length has no such zero unless the parent really flattens the axis. The price is that lossyScale is not reproduced exactly at oblique angles, where a local scale cannot express the shear anyway. For the (2, 1, 1) parent and a 45 degree turn, lossyScale reads about (0.95, 0.95, 1) afterwards, against (0.75, 1.5, 1) today.

The exact test against zero no longer suffices. Under a parent scaled (0, 1, 1), a child turned 90 degrees has its y axis on the flat direction, but rounding in the rotation can leave a length around 1e-7, and dividing by that gives an enormous scale. So an axis counts as flattened when its stretch is at most a millionth of the magnitude of all three, and it then keeps its local scale. A parent that is uneven by more than about a million to one is therefore treated as flat on its thin axis, which seems acceptable. A fully zero parent keeps all three local values, and without a parent the factors stay one.

Tests should pin the quarter turn with local scale (1, 0.5, 1), the same turn under a flattened axis with a finite result, and an unrotated child under an uneven parent, which divides by the same factors as before. Comparisons need a small tolerance, because the lengths go through a square root.

@@ -10,6 +10,21 @@
 #include "engine/TransformChain.h"
 
 namespace Engine {
+
+namespace {
+
+// How much `parentToWorld` stretches each axis of a child turned by `local` within the parent and by
+// `world` in the world: the length a unit axis ends up with, negative when it points backwards.
+Vector3 AxisStretch(const Matrix4x4& parentToWorld, Quaternion local, Quaternion world) {
+    auto along = [&](Vector3 axis) {
+        Vector3 carried = parentToWorld.MultiplyVector(local * axis);
+        float length = carried.magnitude();
+        return Vector3::Dot(carried, world * axis) < 0 ? -length : length;
+    };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
+}  // namespace
 
 // Computes world placement on demand from local fields and the chain of parents, and turns world
 // values back into local ones when they are set. The hierarchy itself belongs to the GameObject,
@@ -39,11 +54,17 @@
         gameObject().SetParent(newParent ? &newParent->gameObject() : nullptr);
         if (parent() != newParent) return;  // refused (a cycle): nothing moved
         SetRotation(worldRotation);
-        // The scale that keeps the world scale, axis by axis; an axis the parent flattens to zero keeps its
-        // local scale (any value would do, and dividing would give infinities).
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        auto keep = [](float world, float parentAxis, float local) {
-            return parentAxis != 0 ? world / parentAxis : local;
+        // The scale that keeps the world scale along this transform's own axes, which need not line up with
+        // the parent's: turned 90 degrees about z, its x takes the parent's y scale.
+        Vector3 parentScale =
+            newParent ? AxisStretch(newParent->localToWorldMatrix(), _localRotation, worldRotation)
+                      : Vector3::one();
+        // An axis the parent flattens keeps its local scale (any value would do, and dividing would give
+        // infinities). Rounding in the rotation can leave a flat axis a tiny length, so flat is judged
+        // against the other axes and not as exactly zero.
+        const float flat = 1e-6f * parentScale.magnitude();
+        auto keep = [flat](float world, float parentAxis, float local) {
+            return std::abs(parentAxis) > flat ? world / parentAxis : local;
         };
         // A world scale of 6 under a parent scaled by 2 becomes a local 3.
         _localScale = {keep(worldScale.x, parentScale.x, _localScale.x),
